The shader library's pipelines are created without a name, so in a GPU debugger or a validation message it is hard to tell which one is meant. Name each pipeline it creates after its shader, and include the sample count when a graphics pipeline is multisampled.

Both creation paths in the builder keep what `createComputePipeline` or `createGraphicsPipeline` returns and pass it to `store` without calling `setName`. The shader name is in scope at that point, but it is used to find the shader and then dropped. A tool that reports objects by their debug name therefore gets nothing from this code, although the render interface already has `RenderPipeline::setName` for that purpose.

I set the name right after creation, inside the branch that has a description. Doing it in `store` would be possible, but `store` receives neither the shader name nor the sample count, so its parameters would have to grow. The graphics path also needs more than the shader name. The multisampling setup is called again whenever the sample count changes, and a pixel shader's name need not say which count its pipeline was built for. I read the count from `desc.multisampling` after `adjust(desc)` has run, because the adjustment is what can change it. That way the callers of `graphics` pass nothing new.

With the shader name "postProcessPS" and a sample count of 4, the pipeline has no name from this code today, and it becomes "postProcessPS 4x". With a count of 1 the name is just "postProcessPS". A compute pipeline has no sample count in its description, so "idleCS" stays "idleCS". Two entries built from the same shader with the same count do share a name, which I accept because the name still leads to the right shader.

Either factory can return null, so the name is set only on a pipeline that exists, and a failed creation still reaches `store` as null. The pipeline descriptions do not change, so rendering should not either. I still have to check that each backend's `setName` is harmless when no debugging support is active. A test with a recording device should pin down the plain name for a compute pipeline, the plain name at one sample, the suffix at four samples, and an empty record when creation returns null.

@@ -81,6 +81,9 @@
             desc.pipelineLayout = layout.get();
             desc.computeShader = computeShader.get();
             pipeline = device->createComputePipeline(desc);
+            // The name is for GPU debuggers and validation messages; creation may have failed, so
+            // there may be nothing to name.
+            if (pipeline != nullptr) pipeline->setName(shaderName);
         }
         store(record, std::move(layout), std::move(pipeline));
     }
@@ -143,6 +146,17 @@
             // so whatever it writes wins over the starting state.
             adjust(desc);
             pipeline = device->createGraphicsPipeline(desc);
+            if (pipeline != nullptr) {
+                // The same shader can be built again for another sample count, so a multisampled
+                // pipeline carries its count as well: "postProcessPS 4x" for 4 samples. The count
+                // is read from the description because the adjustment may have set it.
+                std::string name = shaderName;
+                const uint32_t sampleCount = desc.multisampling.sampleCount;
+                if (sampleCount > 1) {
+                    name += " " + std::to_string(sampleCount) + "x";
+                }
+                pipeline->setName(name);
+            }
         }
         store(record, std::move(layout), std::move(pipeline));
     }
